The JSON document is the one place where a workbook's macros are kept, yet its tests look at it in few situations. One comment says that a document written again is the same, while the check below it counts two macros. Most states that the other manager tests reach are not saved and loaded there at all: replaced or removed macros, code at the size cap, exported files, a deleted sheet.

Make the tests show that macros survive saving as text and loading into another workbook, in these states and for all trigger kinds, awkward text and stored times. Keep the existing checks.

The weakness starts at the end of JsonRoundTripIntoANewManager. The comment there says "Written again, the document is the same", but the line below it only expects copy.toJSON()["macros"].size() to be 2. The loaded record of macro a is compared with an expected record just above, so reading is covered. The second writing is not: it is counted and nothing more.

A concrete input shows the gap. Suppose toJSON wrote the metadata of a loaded macro as an empty object. In this test the document gives a the metadata {"author": "me"}, and the copy would write {} instead. The list would still have two elements, so the present line passes. If the two documents are compared element by element, the text of a's element differs and the test fails.

The other tests have a related gap. They bring the manager into more interesting states, such as three macros created for one sheet, a macro removed while an older one stays, a file name set by an export, code of exactly kMaxMacroCodeBytes, and a macro whose sheet is deleted. At the places where those states exist, nothing saves them. A field that is lost only in such a state would go unnoticed.

I want a small set of helpers that every test can use on its own state, instead of one larger round trip test that rebuilds all these states. The states already exist with their explanations, and a reload at that point costs two or three lines. A single large test would duplicate the setup and would say less about which situation broke.

RestoredWorkbook is the first helper. It builds a second Spreadsheet, creates the sheets of the source workbook with getOrCreateSheet, and loads the source manager's document. The document goes through dump and nlohmann::json::parse first, because a saved workbook holds text and not a live JSON object. A value that cannot be written as text therefore fails here, whereas handing the object over directly would hide it.

expectSameRecords is the second. It sorts the ids on both sides, since their order is not promised, and then compares each whole SheetMacroInfo, so a field added to the struct later joins the check through its defaulted equality. At the end it writes both managers again and compares the elements by id through macrosById. That function keeps each element as its dumped text, which makes the comparison exact and a failure readable.

lastModified needs care. The document keeps at most seven digits of a second, while system_clock can be finer. I compare the two times through macroTimeText, which is the precision the format promises, and then align the field before the record comparison. Comparing the raw time points would rest on how the manager rounds the current time when it creates or updates a macro, and I would have to check that separately for each of those calls.

Attachment is the case where I must not expect too much. The document is loaded by stored sheet name, so when several stored macros name the same sheet, the one attached after loading probably depends on the order of the elements. For that reason expectSameAttachments is separate and is called only where each sheet has a single macro. In the replacement test I expect what holds for any order: all three macros list OnSheetOpen and one is attached, so onSheetOpen("Sheet1") gives exactly one result.

In CreateAttachReplaceAndRemove the reload comes at the end, when the attached macro is gone and the detached one is still stored. The check is that the removed id does not come back. I leave open whether the remaining macro becomes attached on loading, because the present checks do not settle it.

Trigger kinds deserve a test of their own. The enum runs from Manual = 0 to OnFormat = 18, so there are 19 kinds, and the record keeps them as names. The test adds them all, expects the list to equal the names from macroTriggerName in order, and then, in the restored manager, enables each kind, fires it once and removes it. A list that merely looks right is not enough: firing proves that the restored name still leads to the same MacroTrigger, and the empty result after removeTrigger proves that no other entry stood in for it.

Text that JSON must escape is the next case. The code "MESSAGE say \"hi\" \\ there" is followed by a CR LF, an indented comment with non-ASCII characters and a MERGE line. Running it gives "[Message shown: say \"hi\" \\ there]" and "[Executed: MERGE A1:B2]", with linesExecuted equal to 2 because the comment is not counted. The restored macro must give the same output. A wrong escape would change the message, and a lost line end after the comment would change the count.

Stored times get three values. "20261213T010203" has no fraction and must be written without one, "20240229T235959.0000001" has leading zeros in its fraction and falls on a leap day, and "20261231T000000.7654321" sits on midnight. I avoid a fraction that ends in zero, because "up to seven digits" does not say plainly whether trailing zeros are written. All three dates lie in winter or at the year's end, away from the usual clock changes, since the text is local time.

The remaining reloads each pin one thing. A macro loaded with only its required members and a null fileName must survive being saved with its defaults. Code exactly at the cap must load again, as only longer code is refused. After an export the new file name must travel along. After its sheet is deleted, the macro must load without an interface, and it must get one when it runs once a sheet named "Data" exists in the restored workbook.

Nothing in the program changes, and the present checks stay, including the count of two macros, which still gives the clearest message when an element is missing. The only new include is <map>, for macrosById. The reload blocks work on a separate workbook and only read from the source manager, so the checks that follow them in the same test start from the state they have now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "spreadsheet/api/spreadsheet.h"
@@ -49,6 +50,60 @@
 // The temporary stream closes at the end of the statement, so the bytes are written before the
 // manager opens the file. Earlier content is replaced.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The macro elements of a saved document as text, keyed by id. The order of the elements is not
+// part of the contract, so two documents are compared through this form.
+std::map<std::string, std::string> macrosById(const nlohmann::json& document) {
+    std::map<std::string, std::string> elements;
+    for (const auto& macro : document.at("macros")) elements[macro.at("id").get<std::string>()] = macro.dump();
+    return elements;
+}
+
+// A second workbook with the sheets of the source's workbook and the macros of its document. The
+// document passes through its text form on the way, as it does when a workbook is saved.
+struct RestoredWorkbook {
+    explicit RestoredWorkbook(const SheetMacroManager& source) : manager(*book.getMacroManager()) {
+        for (const std::string& name : source.getSpreadsheet()->getSheetNames()) book.getOrCreateSheet(name);
+        manager.fromJSON(nlohmann::json::parse(source.toJSON().dump()));
+    }
+    Spreadsheet book;
+    // Owned by the workbook above, which is therefore declared first.
+    SheetMacroManager& manager;
+};
+
+// Both managers store the same macros and write the same elements for them. Attachment is left to
+// expectSameAttachments.
+void expectSameRecords(const SheetMacroManager& source, const SheetMacroManager& restored) {
+    std::vector<std::string> ids = source.getMacroIds();
+    std::vector<std::string> restoredIds = restored.getMacroIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(restoredIds.begin(), restoredIds.end());
+    EXPECT_EQ(restoredIds, ids);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::optional<SheetMacroInfo> expected = source.getMacro(id);
+        std::optional<SheetMacroInfo> actual = restored.getMacro(id);
+        // A missing macro was reported with the ids already.
+        if (!expected || !actual) continue;
+        // The document keeps seven digits of a second and the clock may have more, so times are
+        // compared in their text form and the rest of the record as a whole.
+        EXPECT_EQ(macroTimeText(actual->lastModified), macroTimeText(expected->lastModified));
+        actual->lastModified = expected->lastModified;
+        EXPECT_EQ(*actual, *expected);
+    }
+    EXPECT_EQ(macrosById(restored.toJSON()), macrosById(source.toJSON()));
+}
+
+// Only for managers in which each sheet name has one stored macro: loading attaches by sheet name,
+// so with several macros for one sheet the attached one is not fixed.
+void expectSameAttachments(const SheetMacroManager& source, const SheetMacroManager& restored) {
+    EXPECT_EQ(restored.getSheetsWithMacros().size(), source.getSheetsWithMacros().size());
+    for (const std::string& sheet : source.getSheetsWithMacros()) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(restored.hasMacroForSheet(sheet));
+        EXPECT_EQ(restored.getMacroForSheet(sheet)->id, source.getMacroForSheet(sheet)->id);
+    }
+}
 
 TEST(MacroRunner, LinesAndCommands) {
     struct Case {
@@ -180,6 +235,12 @@
     EXPECT_EQ(manager.getMacroIds(), (std::vector<std::string>{first}));
     // Results outlive their macro, so the last result of a removed macro can still be read.
     EXPECT_TRUE(manager.getLastResult(second).has_value());
+
+    // The document holds the detached macro that is still stored, and the removed one does not
+    // come back with it.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    EXPECT_FALSE(saved.manager.getMacro(second).has_value());
 }
 
 TEST(SheetMacroManager, Triggers) {
@@ -194,6 +255,11 @@
     manager.addTrigger(a, MacroTrigger::OnCellChange);
     manager.addTrigger(b, MacroTrigger::OnCellChange);
     EXPECT_EQ(manager.getMacro(a)->triggers, (std::vector<std::string>{"OnSelectionChange", "OnCellChange"}));
+    // Restored macros answer the event on both sheets, as the originals do below.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    expectSameAttachments(manager, saved.manager);
+    EXPECT_EQ(saved.manager.fireTrigger(MacroTrigger::OnCellChange, "").size(), 2u);
 
     // Defaults: selection changes are off until enabled.
     EXPECT_TRUE(manager.onSelectionChanged("Sheet1", CellRange(CellAddress(0, 0), CellAddress(1, 1))).empty());
@@ -247,6 +313,13 @@
     // One result, not three: the two replaced macros still list this trigger but do not run.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].output, "[Message shown: new]\n");
+
+    // All three macros come back. Which of them is attached then is not fixed, but it is one, and
+    // each of them lists the trigger, so there is one result again.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    EXPECT_EQ(saved.manager.getSheetsWithMacros(), (std::vector<std::string>{"Sheet1"}));
+    EXPECT_EQ(saved.manager.onSheetOpen("Sheet1").size(), 1u);
 }
 
 // Passes a sheet event back to its manager from inside a run, as a host
@@ -353,9 +426,82 @@
     EXPECT_EQ(*copy.getMacro(a), expected);
     EXPECT_EQ(macroTimeText(copy.getMacro(a)->lastModified), "20261213T010203.1234567");
     EXPECT_EQ(copy.getMacroForSheet("Other")->id, b);
-    // Written again, the document is the same.
+    // Written again, the macros of the document are the same, the two edits included.
     EXPECT_EQ(copy.toJSON()["macros"].size(), 2u);
+    EXPECT_EQ(macrosById(copy.toJSON()), macrosById(document));
     EXPECT_EQ(nlohmann::json(copy.getMacro(a)->triggers), nlohmann::json({"OnFormat"}));
+    // The loaded macros behave like the stored ones: a runs and b is still disabled.
+    EXPECT_EQ(copy.executeMacro("Sheet1").output, "[Message shown: a]\n[Executed: MERGE x]\n");
+    EXPECT_EQ(copy.executeMacro("Other").error, "Macro is disabled");
+}
+
+TEST(SheetMacroManager, JsonKeepsEveryTriggerKind) {
+    Spreadsheet book;
+    SheetMacroManager& manager = *book.getMacroManager();
+    const std::string id = manager.createMacro("Sheet1", "m", "MESSAGE fired", "");
+    std::vector<MacroTrigger> kinds;
+    std::vector<std::string> names;
+    for (int32_t code = static_cast<int32_t>(MacroTrigger::Manual);
+         code <= static_cast<int32_t>(MacroTrigger::OnFormat); ++code) {
+        kinds.push_back(static_cast<MacroTrigger>(code));
+        names.push_back(macroTriggerName(kinds.back()));
+        manager.addTrigger(id, kinds.back());
+    }
+
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    // A name shared by two kinds would be listed once and make this list shorter.
+    EXPECT_EQ(saved.manager.getMacro(id)->triggers, names);
+    // Firing shows that each restored name still leads to its own kind.
+    for (MacroTrigger kind : kinds) {
+        SCOPED_TRACE(macroTriggerName(kind));
+        saved.manager.setTriggerEnabled(kind, true);
+        EXPECT_EQ(saved.manager.fireTrigger(kind, "Sheet1").size(), 1u);
+        saved.manager.removeTrigger(id, kind);
+        EXPECT_EQ(saved.manager.fireTrigger(kind, "Sheet1").size(), 0u);
+    }
+    EXPECT_TRUE(saved.manager.getMacro(id)->triggers.empty());
+    // The two managers share nothing: the original keeps its list.
+    EXPECT_EQ(manager.getMacro(id)->triggers, names);
+}
+
+TEST(SheetMacroManager, JsonKeepsAwkwardText) {
+    Spreadsheet book;
+    SheetMacroManager& manager = *book.getMacroManager();
+    // Quotes, backslashes, tabs and line ends have to be escaped in the document, and the bytes
+    // beyond ASCII have to come back as they were.
+    const std::string code = "MESSAGE say \"hi\" \\ there\r\n\t# caf\xC3\xA9 \xE2\x82\xAC\r\nMERGE A1:B2\r\n";
+    const std::string id =
+        manager.createMacro("Sheet1", "R\xC3\xA9sum\xC3\xA9 \"draft\"", code, "line one\nline two\\end");
+
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    EXPECT_EQ(saved.manager.getMacro(id)->code, code);
+    MacroExecutionResult run = saved.manager.executeMacro("Sheet1");
+    EXPECT_EQ(run.output, "[Message shown: say \"hi\" \\ there]\n[Executed: MERGE A1:B2]\n");
+    // The comment line between the two commands is not counted.
+    EXPECT_EQ(run.linesExecuted, 2u);
+}
+
+TEST(SheetMacroManager, JsonKeepsStoredTimes) {
+    Spreadsheet book;
+    SheetMacroManager& manager = *book.getMacroManager();
+    const std::string id = manager.createMacro("Sheet1", "m", "", "");
+    // A whole second, which is written without a fraction, a fraction with leading zeros on a leap
+    // day, and midnight.
+    for (const char* time : {"20261213T010203", "20240229T235959.0000001", "20261231T000000.7654321"}) {
+        SCOPED_TRACE(time);
+        nlohmann::json document = manager.toJSON();
+        for (auto& macro : document["macros"]) macro["lastModified"] = time;
+        Spreadsheet other;
+        SheetMacroManager& copy = *other.getMacroManager();
+        copy.fromJSON(document);
+        EXPECT_EQ(macroTimeText(copy.getMacro(id)->lastModified), time);
+        EXPECT_EQ(macrosById(copy.toJSON()), macrosById(document));
+        // A second trip must not move the time either.
+        RestoredWorkbook saved(copy);
+        expectSameRecords(copy, saved.manager);
+    }
 }
 
 TEST(SheetMacroManager, JsonDefaultsAndRefusals) {
@@ -376,6 +522,10 @@
     EXPECT_EQ(info.fileName, "");
     // The workbook has no sheet "S"; unlike createMacro, loading does not ask for one.
     EXPECT_TRUE(manager.hasMacroForSheet("S"));
+    // The members filled in by default are saved like any others.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    expectSameAttachments(manager, saved.manager);
 
     try {
         manager.fromJSON({{"macros", nlohmann::json::array()}});
@@ -469,6 +619,10 @@
     EXPECT_EQ(readFile(out), "MERGE A1:B1");
     // Exporting moves the macro's file name to the new target.
     EXPECT_EQ(manager.getMacro(id)->fileName, out.string());
+    // The new file name and the updated code are what the document carries.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    expectSameAttachments(manager, saved.manager);
     // Missing parent folders are not created; the export fails instead.
     EXPECT_THROW(manager.exportMacroToFile(id, (folder / "no" / "dir" / "x").string()), std::exception);
     fs::remove_all(folder);
@@ -500,6 +654,15 @@
     EXPECT_EQ(statistics.storedResults, 2u);
     EXPECT_EQ(statistics.successfulResults, 2u);
     EXPECT_EQ(statistics.failedResults, 0u);
+
+    // Code exactly at the cap can be loaded again, and the counts of macros follow the document.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    expectSameAttachments(manager, saved.manager);
+    const MacroStatistics restored = saved.manager.getStatistics();
+    EXPECT_EQ(restored.totalMacros, 2u);
+    EXPECT_EQ(restored.enabledMacros, 1u);
+    EXPECT_EQ(restored.sheetsWithMacros, 2u);
 }
 
 TEST(SheetMacroManager, InterfaceOfARemovedSheetIsReplaced) {
@@ -517,6 +680,16 @@
     EXPECT_EQ(manager.getMacroApi("Data"), nullptr);
     // The macro's sheet is gone: it still runs, with no interface.
     EXPECT_TRUE(manager.executeMacro("Data").success);
+
+    // Saved in this state, the macro comes back without its sheet and so without an interface. It
+    // gets one when it runs after a sheet of that name was made.
+    RestoredWorkbook saved(manager);
+    expectSameRecords(manager, saved.manager);
+    expectSameAttachments(manager, saved.manager);
+    EXPECT_EQ(saved.manager.getMacroApi("Data"), nullptr);
+    ASSERT_TRUE(saved.book.createSheet("Data").isOk());
+    EXPECT_EQ(saved.manager.executeMacro("Data").output, "[Message shown: x]\n");
+    EXPECT_NE(saved.manager.getMacroApi("Data"), nullptr);
 
     // Same name but a new sheet object, so an interface remembered by sheet name alone would be
     // out of date.
